While the survey walks a diskette, the screen shows "Searching Disk" and then stays still until the walk is over. On a slow drive or a large tree the user cannot tell a working survey from a stuck one. During the walk the screen should show how many files have been found, how many directories have been read, and the directory of the last file found, with a long path cut to fit. Once the walk ends, including by Esc, the screen should look as it does today. Key handling, "Too many levels" and the counts must stay unchanged.

Starting prints "Press F10 to Quit" and then "Searching Disk" at row 6, column 48. From there on, the walk reports through FileFound, FilesListed and TooDeep. FileFound puts the file in the list, tells the watcher and polls for a key. FilesListed tells the watcher and polls. Neither of them writes to the screen, so the only visible sign of life is a possible "Too many levels".

The data for a progress display already arrives in these calls. FileFound gets the result, whose FileCount is the running number of files, and the file itself, which carries its directory from the root. FilesListed comes once for each directory that is walked, even an empty one, so counting those calls gives the number of directories read. I count them in the display instead of reading directory_count from the result, because I would have to check whether the walk keeps that field current while it runs.

The obvious way to draw is Message, but it has side effects that matter here. Printing on the text screen passes a step boundary, where input is read and a trap handler may run. One print for each line would add several boundaries per file to the single one that Poll passes. It would also move the cursor, and TooDeep prints with PrintLine at wherever the cursor stands. "Too many levels" would then appear somewhere else.

So I write into video memory through At and call Touch afterwards. That interface is meant for block operations and passes no step boundary. The cursor and the current colours stay where they are. The Poll that follows in the same call passes a boundary, and the display probably picks up the new frame there. Keys are still taken one per file and one per directory, exactly as now.

The lines go into rows 7 to 9 from column 48, directly under "Searching Disk". They use the colours that Message uses, so I give those two numbers names, kMessageFg and kMessageBg, and let both places share them. The width is 19 characters. It still has to be checked that nothing else on the survey screen needs those cells while the walk runs.

The lines must not outlive the walk. Messages printed later in the same column may be shorter than a progress line and would leave its tail standing beside them. Writing blanks over the lines would be wrong too, since the cells underneath may have another colour or character. WalkProgress therefore saves the cells before it first draws, and Hide puts them back unchanged.

Walked calls Hide before anything else. The watcher's Walked, the blank-disk branch and everything after them then find the screen as they find it today. Esc is the other regular way out of the walk. I replace EscTyped with KeepWalking, which takes one waiting key as before, hides the progress when that key is Esc, and then returns false. Both callers return its value directly instead of negating a test.

I considered hiding the lines in a destructor, which would also cover an exception thrown by a trap handler. That is worse. A handler that ends the program may already have cleared the screen, and restoring saved cells during unwinding would write old content onto it. When a handler leaves by exception, I leave the screen as the handler left it.

TooDeep needs care because of scrolling. Each PrintLine moves the cursor down a row, so a tree with many directories that are too deep can reach the bottom and scroll the screen. Saved cells would then belong to a different row, and a copy of the progress lines would have moved up with the text. Hiding before the print avoids both problems. The next file or directory saves the cells afresh and draws the lines again.

Take the twelfth file of a diskette, found in GAMES\CHESS after three directories have been read. Today the screen after that file is the same as after the first one. With the new lines, row 7 reads "   12 File(s)", row 8 reads "    3 Directories" and row 9 reads "\GAMES\CHESS". When the walk is over, those three places hold their earlier cells again.

Paths can be wider than the line. For LETTERS\1987\BUSINESS the path with its leading backslash has 22 characters. DirectoryLine keeps the last 16 and puts three dots in front, which gives "...RS\1987\BUSINESS", exactly 19 characters. I keep the end rather than the beginning because the end is the part that changes as the walk goes deeper. A file in the root shows "\".

An empty root directory raises one more case. FilesListed can come before any file has been found, and then there is no directory to name. The third line stays blank until the first file arrives, while the first line shows 0 files. After that, the third line names the directory of the last file even while empty directories are being read, and the comment on the class says so.

The watcher still hears of every step with the same arguments, after ListFile and before the key is polled. If a watcher looks at the screen during the walk, it now sees the progress lines there. That is the one difference it could notice, and it follows from the request. SurveyDisk keeps its signature, and the callers that list files without this screen use ListFile, which does not draw.

A test should survey a small tree with a watcher that reads rows 7 to 9 at FileFound, and compare them with the expected count and path, including one path longer than 19 characters. A second test should compare all cells and the cursor at Walked with those recorded at Starting. The Esc case deserves the same comparison after ProgramEnd. A tree with enough directories that are too deep to make the screen scroll should show no leftover progress text.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "disk/disk_walk.h"
 #include "disk/dos_services.h"
@@ -15,8 +19,12 @@
 
 namespace {
 
+// The colours of the survey's messages and of the walk's progress.
+constexpr int kMessageFg = 4;
+constexpr int kMessageBg = 3;
+
 void Message(Run& run, int row, int col, std::string_view text) {
-  run.screen().Color(4, 3);
+  run.screen().Color(kMessageFg, kMessageBg);
   ui::PrintLineAt(run, row, col, text);
 }
 
@@ -41,12 +49,49 @@
   out[13] = static_cast<char>(separator);
 }
 
+// How far the walk has come, in three lines under "Searching Disk": the files
+// found, the directories read and the directory of the last file found. The
+// lines go straight into video memory. That passes no step boundary and leaves
+// the cursor and the current colours alone, so keys, traps and the text
+// printed next are as they would be without them.
+class WalkProgress {
+ public:
+  explicit WalkProgress(Run& run) : run_(run) {}
+
+  // Counts the file just found and shows the lines.
+  void FileFound(const SurveyResult& result, const SurveyedFile& file);
+  // Counts a directory whose files are all found and shows the lines.
+  void DirectoryRead();
+  // Puts back the cells that were under the lines. The next count saves them
+  // afresh and shows the lines again.
+  void Hide();
+
+ private:
+  static constexpr int kTop = 7;
+  static constexpr int kLeft = 48;
+  static constexpr int kLines = 3;
+  // As wide as the widest message of this column, "Files left unsorted".
+  static constexpr int kWidth = 19;
+
+  void Show();
+  void PutLine(int line, std::string_view text);
+  std::string DirectoryLine() const;
+
+  Run& run_;
+  int files_ = 0;
+  int directories_ = 0;
+  std::string directory_;
+  bool shown_ = false;
+  std::array<std::array<pc::Cell, kWidth>, kLines> under_{};
+};
+
 // The survey as the program shows it: messages and tones at each step, the
-// file list, the file rows, the notes and the totals. It tells run's watcher
-// of each step before any wait for a key that the step makes.
+// progress of the walk, the file list, the file rows, the notes and the
+// totals. It tells run's watcher of each step before any wait for a key that
+// the step makes.
 class ScreenSurvey : public SurveyObserver {
  public:
-  explicit ScreenSurvey(Run& run) : run_(run) {}
+  explicit ScreenSurvey(Run& run) : run_(run), progress_(run) {}
 
   void Starting() override;
   void TooDeep() override;
@@ -59,12 +104,72 @@
 
  private:
   SurveyObserver* Watcher() { return run_.survey_watcher; }
-  // Takes one waiting key: whether it is Esc, which ends the program.
-  bool EscTyped();
+  // Takes one waiting key: false when it is Esc, which ends the program. The
+  // progress is off the screen then.
+  bool KeepWalking();
   void BlankDisk();
 
   Run& run_;
+  WalkProgress progress_;
 };
+
+void WalkProgress::FileFound(const SurveyResult& result, const SurveyedFile& file) {
+  files_ = result.FileCount();
+  directory_ = file.directory;
+  Show();
+}
+
+void WalkProgress::DirectoryRead() {
+  ++directories_;
+  Show();
+}
+
+void WalkProgress::Hide() {
+  if (!shown_) return;
+  pc::TextScreen& screen = run_.screen();
+  for (int line = 0; line < kLines; ++line) {
+    std::copy_n(under_[static_cast<std::size_t>(line)].begin(), kWidth,
+                &screen.At(kTop + line, kLeft));
+  }
+  screen.Touch();
+  shown_ = false;
+}
+
+void WalkProgress::Show() {
+  pc::TextScreen& screen = run_.screen();
+  if (!shown_) {
+    for (int line = 0; line < kLines; ++line) {
+      std::copy_n(&screen.At(kTop + line, kLeft), kWidth,
+                  under_[static_cast<std::size_t>(line)].begin());
+    }
+    shown_ = true;
+  }
+  PutLine(0, text::PrintUsing("#,### File(s)", {double(files_)}));
+  PutLine(1, text::PrintUsing("#,### Directories", {double(directories_)}));
+  PutLine(2, DirectoryLine());
+  screen.Touch();
+}
+
+// Fills the whole line: blanks after a short text, a long one cut.
+void WalkProgress::PutLine(int line, std::string_view text) {
+  const std::uint8_t attribute = pc::TextScreen::MakeAttribute(kMessageFg, kMessageBg);
+  for (int i = 0; i < kWidth; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const char c = at < text.size() ? text[at] : ' ';
+    run_.screen().At(kTop + line, kLeft + i) = pc::Cell{static_cast<std::uint8_t>(c), attribute};
+  }
+}
+
+// The path from the root; of one wider than the line, dots and its end. Blank
+// until a file is found.
+std::string WalkProgress::DirectoryLine() const {
+  if (files_ == 0) return "";
+  constexpr std::string_view kCut = "...";
+  constexpr std::size_t kRoom = kWidth;
+  std::string path = "\\" + directory_;
+  if (path.size() > kRoom) path.replace(0, path.size() - (kRoom - kCut.size()), kCut);
+  return path;
+}
 
 void ScreenSurvey::Starting() {
   run_.screen().Color(14, 1);
@@ -78,26 +183,32 @@
 }
 
 void ScreenSurvey::TooDeep() {
+  // The line may scroll the screen: the progress must not scroll with it.
+  progress_.Hide();
   run_.screen().PrintLine("Too many levels");
   if (Watcher()) Watcher()->TooDeep();
 }
 
-bool ScreenSurvey::EscTyped() {
+bool ScreenSurvey::KeepWalking() {
   std::optional<pc::Key> key = run_.pc.keyboard().Poll();
-  return key && key->Is(pc::chr::kEsc);
+  if (!key || !key->Is(pc::chr::kEsc)) return true;
+  progress_.Hide();
+  return false;
 }
 
 // A key typed meanwhile is taken after each file: Esc ends the program.
 bool ScreenSurvey::FileFound(const SurveyResult& result, const SurveyedFile& file) {
   ListFile(run_, result, file);
+  progress_.FileFound(result, file);
   if (Watcher()) Watcher()->FileFound(result, file);
-  return !EscTyped();
+  return KeepWalking();
 }
 
 // And in each directory, also in a tree of empty directories.
 bool ScreenSurvey::FilesListed(const SurveyResult& result) {
+  progress_.DirectoryRead();
   if (Watcher()) Watcher()->FilesListed(result);
-  return !EscTyped();
+  return KeepWalking();
 }
 
 void ScreenSurvey::BlankDisk() {
@@ -108,6 +219,7 @@
 }
 
 bool ScreenSurvey::Walked(const SurveyResult& result) {
+  progress_.Hide();
   run_.summary.directory_count = result.directory_count;
   if (Watcher()) Watcher()->Walked(result);
   if (result.Blank()) {
